The stale-folder test says that a folder others may enter is not ours to judge, yet it only checks a folder without a marker. Please also cover an enterable folder and one whose name lacks our prefix, both with a dead process's marker. Cleanup must leave them and their contents alone, because wiping cannot be undone.

The comment above `unmarked` gives two reasons for `RemoveStale` to leave a folder alone: it has no marker, or others may enter it. Only the first has a folder behind it. The header adds a third condition, because `RemoveStale` is documented to remove `zelbrin-*` folders, and this test has no folder with another name either. If the mode check or the name check were lost, the expectations here would still hold.

The new folders have to fail for exactly one reason each. Both therefore get a `.owner` marker naming `child`, the process that has ended, plus a file under `1`, just like a real leftover. `enterable` keeps the prefix but ends with mode 0711, while `foreign` is owner-only but is called `other-dead01`. If I left the marker out of either one, it would only repeat the `unmarked` case. I set the wider mode on `enterable` after the loop, so that the setup stays common to both folders.

Suppose `RemoveStale` ignored the mode. Under the present lines it still returns 1, since no enterable folder exists, and the test passes. With `enterable` in place it would return 2, and the expected 1 would fail. Ignoring the prefix as well would make the result 3. The expected count itself stays at 1, because neither new folder should go.

The count alone would not notice a folder that is kept but has its files overwritten with zeros. For that reason I compare the text of `left.txt` with "plaintext" instead of only asking whether the folder exists. `ReadFile` gives an empty vector for a missing path, so a removed folder fails the same comparison without throwing. The name rule is documented in the header, whereas the mode rule rests on the test's own comment. `RemoveStale` probably checks the mode as that comment says, and running the test has to confirm it.

@@ -154,7 +154,18 @@
     {
         std::ofstream(dead + "/1/left.txt") << "plaintext";
     }
-    // Not ours to judge: no marker, or a folder others may enter.
+    // Not ours to judge: a folder others may enter, a name without our prefix, or no marker. The
+    // first two carry the ended process's marker, so only the mode or the name can keep them.
+    const std::string enterable = (runtime.path() / "zelbrin-open01").string();
+    const std::string foreign = (runtime.path() / "other-dead01").string();
+    for (const std::string& folder : {enterable, foreign}) {
+        fs::create_directories(folder + "/1");
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
+        std::ofstream(folder + "/.owner") << child << "\n";
+        std::ofstream(folder + "/1/left.txt") << "plaintext";
+    }
+    fs::permissions(enterable, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec,
+                    fs::perm_options::replace);
     const std::string unmarked = (runtime.path() / "zelbrin-nomark").string();
     fs::create_directories(unmarked);
     // With owner-only permissions, the absent marker is the only reason left for this folder to
@@ -165,6 +176,10 @@
     EXPECT_FALSE(fs::exists(dead));
     EXPECT_TRUE(fs::exists(live));
     EXPECT_TRUE(fs::exists(unmarked));
+    // The text is compared because a folder could stay and still have its files overwritten. A
+    // missing file reads as empty and fails here too.
+    for (const std::string& folder : {enterable, foreign})
+        EXPECT_EQ(Text(folder + "/1/left.txt"), "plaintext") << folder;
     staging.reset();
     EXPECT_FALSE(fs::exists(live));
 }
